When an object's contents are replaced through CopyObjectKeepLinks, the target's previous action block, video poster and effect and link sounds are overwritten without being released, so each replacement can leak global memory. The replaced object should give up those old parts properly, including the poster's picture and any sound of its own still playing, while its characters and its place in the list stay as they are. Source and target must not share handles, since the target's old ones are now freed. CopyObjectRecord must still overwrite its target without freeing, because it also fills blank records.

CopyObjectKeepLinks gives an existing object the contents of another one while the target keeps its own firstChar and next. Today it saves those two values, calls CopyObjectRecord, and puts them back. Nothing else that the target held is saved or released before the call.

The loss happens inside CopyObjectRecord. It starts with a memcpy of the whole record, and its own comment says that handles the target had before are overwritten, not freed. That is right for a blank record, which has nothing to lose. For a live object, the memcpy wipes out the last reference to the old action block, the old poster and the old sounds.

Suppose the target has link type LinkExternalProgram with hObj A, and the source has type LinkSound with hObj B. Under the present lines the target ends up with C, the result of DuplicateLinkBlock on B, and nothing in the target refers to A any more. Under the new lines the target also ends up with C, but A goes through FreeLinkBlock first. The source keeps B in both cases.

A change of kind loses memory in the same way. Take a video target with poster P and a text source. Today the target becomes a text record and P is simply gone from it. With the new lines P is freed while the target is still marked as ObjectVideo, so the kind test in the release code sees the right value. This is why the release has to read the target before the new bytes arrive.

The obvious small fix is to call FreeObjectRecordData on the target before copying. That would be wrong, because for text it also frees the characters, which this function exists to keep. Zeroing firstChar around that call would work, but it hides the intent behind a trick. I prefer to split off the part of the release that leaves characters alone, and let FreeObjectRecordData consist of that part plus the character chain.

The copy side gets the same split. At present CopyObjectRecord duplicates a text source's characters, and CopyObjectKeepLinks then frees the duplicate straight away, guarded by a check on the kind and a check against the saved handle. If the source's chain is S and the target's is T, the present code builds a copy D of S, frees D and restores T. The new code never builds D, and the target still ends with T. Both guards go away, because there is no temporary chain to clean up.

I name the two helpers CopyAllButChars and FreeAllButChars so that they read as a pair. They cover the same parts: the action block under the OwnsActionBlock test, the poster for video, and the effect and link sounds. If an owned part is added to the record later, it goes into both helpers, and the replacing function picks it up without further work.

Putting the release into CopyObjectRecord itself is another option, and I reject it. Its target may be a freshly allocated record, and a caller could equally pass one that was never initialised. Treating garbage in such a target as handles to free would turn a leak into a crash. The contract of CopyObjectRecord therefore stays as its comment states it, and the release belongs only in the function that already requires a live target because it reads firstChar and next from it.

The order of steps in CopyObjectKeepLinks matters. I build the complete replacement in a local ObjectRecord first, then release the target's old parts, then copy the local record over the target. Freeing first would also work when the two records are fully separate. Building first means that the duplicates are taken while every old handle is still valid, and the target is not written until its replacement is ready.

The old parts have to be released in the target itself, not through a saved byte copy of it. The stopSound hook receives a pointer to the sound slot and stops that slot's sound before its name is released. A sound engine that remembers the playing slot by address would probably not recognise a slot inside a temporary copy. The visible consequence is that replacing an object can now stop a sound that belonged to its old contents, which is right because that sound's name is being released.

There is one new demand on callers. If the source were a plain byte copy of the target, both would hold the same handles, and after the release the source's handles would be dangling. The target would still be correct, since its duplicates exist by then, but releasing that source later would free the same blocks twice. Records made by CopyObjectRecord get their own duplicates, so they are safe. Whether any caller passes a raw byte copy still has to be checked, and I state the rule in a comment in the function.

Some behaviour stays deliberately as it is. When target and source are the same record, the function returns before touching anything, which matters more now that it frees. A failed duplication still leaves 0 in the corresponding handle of the result, and the function still returns void. A video source still yields a record with state 0 and all interface members 0, so a clip open in the target is not carried over; a caller with an open clip presumably has to close it first, as before.

The local record is filled by the memcpy at the start of CopyAllButChars, so it needs no initialisation of its own. Moving it into the target by memcpy relies on the record being plain bytes, which the present copy already assumes. No cleanup of the local record follows, because its handles pass to the target. The opening comment of the file describes copying and releasing as separate activities, so I extend it to say that copying over a live object does both.

A test should give the target an action block, a video poster and sounds, replace it from a separate source, and check that each old part is released once and that the new handles differ from the source's. It should also check that firstChar and next are unchanged, for a text source and for one that is not text. Two more cases are worth having: passing the same record twice must free nothing, and CopyObjectRecord onto a target with existing handles must still leave those handles alone. With a freePosterPicture hook installed, the hook should run once for the target's old poster.

@@ -11,8 +11,9 @@
 // Manages the life of page objects held in global memory blocks: a new record goes to the front of
 // the current page's list, and copies get their own action block, characters and poster. Copying
 // starts from a raw byte copy and then replaces the handles that must not be shared; releasing
-// walks the same owned parts. Hooks supply text defaults, poster handling, text measuring and the
-// panel's object, and most have a fallback when unset. The link's handle counts as owned only for
+// walks the same owned parts, and copying over a live object does both. Hooks supply text
+// defaults, poster handling, text measuring and the panel's object, and most have a fallback
+// when unset. The link's handle counts as owned only for
 // the two link types tested here, so copy and release must use the same test.
 bool OwnsActionBlock(const ObjectRecord *o) {
     return o->link.up.uType == LinkExternalProgram || o->link.up.uType == LinkSound;
@@ -38,6 +39,27 @@
     }
     GlobalUnlock(poster);
     return copy;
+}
+
+// Copies the record's bytes and then gives target its own action block, poster and sounds. Handles
+// target had before are overwritten, not freed. firstChar and next are left with the source's
+// values, so the caller must replace them where they may not be shared.
+void CopyAllButChars(ObjectRecord *target, const ObjectRecord *source) {
+    // From here target holds the source's handles, and the steps below replace the owned ones.
+    std::memcpy(target, source, sizeof(*target));
+    if (OwnsActionBlock(source) && source->link.up.hObj)
+        target->link.up.hObj = DuplicateLinkBlock(source->link.up.hObj);
+    if (source->kind == ObjectVideo) {
+        VideoBlock &v = target->data.video.block;
+        if (source->data.video.block.poster)
+            v.poster = CopyPosterBlock(source->data.video.block.poster);
+        // A copy starts with no clip open: the player's state and interfaces are not shared.
+        v.state = 0;
+        v.ownerWindow = 0;
+        v.spareInterface = v.graph = v.mediaControl = v.mediaEvent = v.mediaPosition = v.videoWindow = 0;
+    }
+    CopyEffectSetSounds(&target->effects, &source->effects);
+    CopyLinkSetSounds(&target->link, &source->link);
 }
 
 void FreePosterBlock(HGLOBAL poster) {
@@ -54,6 +76,22 @@
         }
     }
     GlobalFree(poster);
+}
+
+// The counterpart of CopyAllButChars: frees the same parts and leaves firstChar and next alone. It
+// must be given the record itself and not a byte copy, because a playing sound is stopped through
+// its slot in the record.
+void FreeAllButChars(ObjectRecord *object) {
+    if (OwnsActionBlock(object) && object->link.up.hObj) {
+        FreeLinkBlock(object->link.up.hObj);
+        object->link.up.hObj = 0;
+    }
+    if (object->kind == ObjectVideo && object->data.video.block.poster) {
+        FreePosterBlock(object->data.video.block.poster);
+        object->data.video.block.poster = 0;
+    }
+    FreeEffectSetSounds(&object->effects);
+    FreeLinkRecordSounds(&object->link);
 }
 
 } // namespace
@@ -114,40 +152,28 @@
         return 0;
     if (target == source)
         return 1;
-    // From here target holds the source's handles, and the steps below replace the owned ones.
-    // Handles target had before are overwritten, not freed.
-    std::memcpy(target, source, sizeof(*target));
-    if (OwnsActionBlock(source) && source->link.up.hObj)
-        target->link.up.hObj = DuplicateLinkBlock(source->link.up.hObj);
+    // The target may be a blank record, so handles it had before are overwritten, not freed.
+    CopyAllButChars(target, source);
     if (source->kind == ObjectText)
         target->firstChar = DuplicateCharChain(source->firstChar);
-    if (source->kind == ObjectVideo) {
-        VideoBlock &v = target->data.video.block;
-        if (source->data.video.block.poster)
-            v.poster = CopyPosterBlock(source->data.video.block.poster);
-        // A copy starts with no clip open: the player's state and interfaces are not shared.
-        v.state = 0;
-        v.ownerWindow = 0;
-        v.spareInterface = v.graph = v.mediaControl = v.mediaEvent = v.mediaPosition = v.videoWindow = 0;
-    }
-    CopyEffectSetSounds(&target->effects, &source->effects);
-    CopyLinkSetSounds(&target->link, &source->link);
     return 1;
 }
 
 void CopyObjectKeepLinks(ObjectRecord *target, const ObjectRecord *source) {
     if (!target || !source || target == source)
         return;
-    HGLOBAL chars = target->firstChar;
-    HGLOBAL next = target->next;
-    // For a source that is not text, firstChar is now the source's own value and not a duplicate,
-    // so the release below is limited to text.
-    CopyObjectRecord(target, source);
-    // The target keeps its own characters, so a chain copied for it would belong to nobody.
-    if (source->kind == ObjectText && target->firstChar && target->firstChar != chars)
-        FreeCharChain(target->firstChar);
-    target->firstChar = chars;
-    target->next = next;
+    // The target is a live object, so the parts it owned are freed here. The source must have
+    // handles of its own: one that it shares with the target is no longer valid afterwards.
+    // The replacement is complete before anything of the target is released.
+    ObjectRecord fresh;
+    CopyAllButChars(&fresh, source);
+    // The target keeps its own characters and its place in the list.
+    fresh.firstChar = target->firstChar;
+    fresh.next = target->next;
+    // This tests the target's old kind and link type, so it must run before they are overwritten.
+    FreeAllButChars(target);
+    // The handles in fresh pass to the target, so fresh itself needs no release.
+    std::memcpy(target, &fresh, sizeof(*target));
 }
 
 // Frees what the record owns but not the record's block. Handles freed here are set to 0 so that a
@@ -155,20 +181,11 @@
 int FreeObjectRecordData(ObjectRecord *object) {
     if (!object)
         return 0;
-    if (OwnsActionBlock(object) && object->link.up.hObj) {
-        FreeLinkBlock(object->link.up.hObj);
-        object->link.up.hObj = 0;
-    }
     if (object->kind == ObjectText) {
         FreeCharChain(object->firstChar);
         object->firstChar = 0;
     }
-    if (object->kind == ObjectVideo && object->data.video.block.poster) {
-        FreePosterBlock(object->data.video.block.poster);
-        object->data.video.block.poster = 0;
-    }
-    FreeEffectSetSounds(&object->effects);
-    FreeLinkRecordSounds(&object->link);
+    FreeAllButChars(object);
     return 1;
 }
 
